Make the conversions between double and BcdNumber independent of the C locale. Today `double_to_bcd` and `bcd_to_double` exchange text with a decimal point with the C library. When the host program has selected a locale whose decimal point is a comma, 0.5 becomes zero and a record holding 2500 comes back as 2. No error is raised, and the engine's header promises no dependence on the locale. Both directions should give the results of the "C" locale under any locale. Results in the "C" locale must not change, including six-digit rounding, infinities and NaN giving zero, and out-of-range magnitudes.

`double_to_bcd` formats the value with `snprintf` and "%lg", then hands the text to `text_to_bcd`. `bcd_to_double` goes the other way: it writes a NumberText, which always has a '.' after the first digit, and gives it to `strtod`. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. The rest of the engine always writes and expects '.', so the two sides agree only while the locale happens to use a point.

The engine does not control that setting. A host program that calls `setlocale(LC_ALL, "")` at start-up, as many graphical toolkits do, gets the user's locale, and a large part of the world writes a decimal comma. The installed header says that every entry is free of any dependence on the C locale, so this is a broken promise and not just an inconvenience. The pointer entry for `bcd_to_double` probably forwards to the reference form, in which case library users are affected too.

Take `double_to_bcd(0.5, r)` under a comma locale. "%lg" produces "0,5". `text_to_bcd` reads only the leading run of characters from "+-.0123456789eE", so it stops at the comma and sees "0", and r becomes zero. For 1234567 the text is "1,23457e+06", and the result is 1, because the exponent is lost along with the fraction. Small whole numbers survive because "%lg" prints no decimal point for them, which makes the fault easy to miss.

The reverse direction fails in the same way. A record holding 2500 is written as "+2.5", then zeros up to the 58th digit, then "E+0003". Under a comma locale `strtod` stops at the '.', because that character is not its decimal point, and returns 2. Nothing reports the early stop, since the end pointer is passed as `nullptr`. The error can therefore be of any size, depending on the exponent that was skipped.

The first idea is to ask `localeconv` for the current decimal point and substitute it in the text. I reject it because it reads shared state that another thread may be changing through `setlocale`, while the engine promises that any number of threads may call it at once. The locale could also change between the query and the conversion. Switching the locale for the duration of the call is worse, because it changes that state for the caller, and the per-thread variants are not in the standard library.

`std::to_chars` and `std::from_chars` are the other candidates, as they ignore the locale by definition. However, floating-point `from_chars` is still missing from some standard libraries that otherwise support C++17. It also rejects a leading '+' and leaves the value untouched when the magnitude is out of range, so infinity and zero would have to be reconstructed by hand. I prefer to keep `snprintf` and `strtod` for the hard part, correct rounding between binary and decimal, and to exchange text with them whose meaning does not depend on the decimal point.

For `bcd_to_double` this means a text with no decimal point at all. A record's digits can be written as an integer if the exponent is lowered by the number of digits after the first. The record for 1.5 becomes "+15E-00001" and the record for 2500 becomes "+25E+00002". These denote exactly the same values as the present text, so a correctly rounding `strtod` returns the same double as it does today in the "C" locale. In a comma locale it now reads them to the end.

Trailing zeros are dropped before the integer is written, down to a minimum of one digit. This is not needed for correctness, but it keeps the text for everyday values short. A zero record yields the single digit 0, and a negative flag still produces a '-' in front, so the sign is treated as it is now. A record with all 58 digits significant simply keeps all of them.

The exponent field needs one more digit than a NumberText has. With an exponent of -9999 and 58 significant digits, the integer form needs -9999 - 57 = -10056, which has five digits. The buffer must therefore hold a sign, 58 digits, the 'E', another sign, five exponent digits and the terminating NUL. The upper end is no problem, because lowering an exponent of at most 9999 cannot make it longer. Magnitudes outside the double range still reach `strtod`, which returns infinity or zero for them as before.

Both forms write an exponent as a sign and a fixed number of digits, so I want one helper with a width parameter. `write_number_text` uses it with width 4 in place of its own digit arithmetic, and the integer form uses it with width 5. For the NumberText the output is identical: the exponent in a `ParsedNumber` is already limited to +-9999, and a zero exponent still gets a '+'.

For `double_to_bcd` I cannot avoid the decimal point in the output, but I can make its position irrelevant. "%.5e" always prints one digit, the decimal point, five digits and an exponent. Collecting the digits up to the 'e' and ignoring everything else works for a point, a comma or a multibyte separator. For 0.5 under a comma locale the text is "5,00000e-01", which gives the digits 500000 and the exponent -1, and `pack_number` turns these into the right record without `text_to_bcd` being involved.

The six-digit limit has to stay, because the calculator relies on the "%lg" conversion as documented. "%lg" uses a precision of six significant digits and rounds exactly as "%.5e" does; the two differ only in layout and in trailing zeros. 1234567 becomes 1.23457E+06 with either format. The extra zeros do not matter, since `pack_number` fills the unused digits with zero anyway. The factorial code passes small whole numbers below 600, and their records stay the same.

Special values need explicit care. Today "inf" and "nan" contain no leading number characters, or only a sign, so the record becomes zero. I test `std::isfinite` first and leave the parsed number without digits, which gives the same zero without relying on how a library spells these values. Negative zero must also remain +0: its digits are all '0', so none are collected, and the sign comes from `v < 0`, which is false for it.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none, and restore the previous locale afterwards. In it, 0.5, -1234.5 and 1234567.0 should give the same records as under "C", and records for 1.5, 2500 and a number with 58 significant digits should come back as the same doubles. Under "C" I would pin 1E+400 to infinity, 1E-9999 to zero, and negative zero, NaN and both infinities to a zero record. The existing conversion tests should pass unchanged.

@@ -4,7 +4,13 @@
 // Everything here is plain character work and never reads or writes outside
 // its buffers, whatever text arrives: digits beyond the 58th are dropped and
 // exponents are read with saturating arithmetic, then limited to +-9999.
+//
+// The C library does the rounding between decimal and binary, but no result
+// depends on the C locale: the text given to strtod has no decimal point,
+// and the text taken from snprintf is read without regard to the character
+// that stands for it.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,15 @@
 // Zero, and the starting point of every conversion to text.
 constexpr char kZeroText[kNumberTextLength + 1] =
     "+0.000000000000000000000000000000000000000000000000000000000E+0000";
+
+// Significant digits kept of a double: the precision of a plain "%lg".
+constexpr int kDoubleDigits = 6;
+
+// The text that bcd_to_double gives to strtod: sign, up to 58 digits, 'E',
+// sign, exponent digits, NUL. Its exponent goes down to -9999 - 57, so it
+// takes one digit more than that of a NumberText.
+constexpr int kIntegerExponentDigits = 5;
+constexpr int kIntegerTextSize = 1 + kBcdDigits + 2 + kIntegerExponentDigits + 1;
 
 // A digit character's value; anything that is not a digit counts as 0, so
 // a damaged text can never put a nibble above 9 into a record.
@@ -40,8 +55,17 @@
     return negative ? -v : v;
 }
 
-// A parsed number: sign, up to 58 significant digits (as characters) and
-// the decimal exponent already limited to +-9999. No digits means zero.
+// The counterpart for writing: a sign and exactly width digits, leading
+// zeros included. The magnitude of e must fit them. Writes no NUL.
+void write_exponent_part(int e, int width, char* out) {
+    out[0] = e < 0 ? '-' : '+';
+    int m = e < 0 ? -e : e;
+    for (int k = width; k > 0; --k, m /= 10) out[k] = char('0' + m % 10);
+}
+
+// A number read from text or from a double: sign, up to 58 significant
+// digits (as characters) and the decimal exponent already limited to
+// +-9999. No digits means zero.
 struct ParsedNumber {
     bool negative;
     int count;
@@ -94,12 +118,7 @@
 void write_number_text(const ParsedNumber& p, char* out67) {
     std::memcpy(out67, kZeroText, sizeof kZeroText);
     if (p.count == 0) return;
-    int m = p.exponent < 0 ? -p.exponent : p.exponent;
-    out67[61] = p.exponent < 0 ? '-' : '+';
-    out67[62] = char('0' + m / 1000);
-    out67[63] = char('0' + m / 100 % 10);
-    out67[64] = char('0' + m / 10 % 10);
-    out67[65] = char('0' + m % 10);
+    write_exponent_part(p.exponent, 4, out67 + 61);
     if (p.negative) out67[0] = '-';
     out67[1] = p.digits[0];
     std::memcpy(out67 + 3, p.digits + 1, std::size_t(p.count - 1));
@@ -114,6 +133,48 @@
     for (int k = 0; k < 29; ++k) r.mant[k] = std::uint8_t(d[2 * k] << 4 | d[2 * k + 1]);
     r.flags = p.negative ? BCD_NEG : 0;
     bcd_internal::set_signed_exponent(r, p.exponent);
+}
+
+// Reads a double to kDoubleDigits significant digits. "%.5e" rounds as
+// "%lg" does but always has one shape: a digit, the locale's decimal point,
+// five digits and the exponent. The point's place is therefore known, and
+// whatever character (or bytes) the locale puts there is skipped.
+// Infinities and NaN have no digits here and so count as zero.
+void parse_double(double v, ParsedNumber& p) {
+    p.count = 0;
+    p.negative = v < 0;  // false for -0.0: zero is always +0
+    p.exponent = 0;
+    if (!std::isfinite(v)) return;
+
+    char buf[64] = {};
+    std::snprintf(buf, sizeof buf, "%.*e", kDoubleDigits - 1, v);
+    std::size_t len = std::strlen(buf);
+    std::size_t i = 0;
+    for (; i < len && buf[i] != 'e'; ++i) {
+        char c = buf[i];
+        if (c == '0' && p.count == 0) continue;  // only zero starts with a 0
+        if (c >= '0' && c <= '9' && p.count < kDoubleDigits) p.digits[p.count++] = c;
+    }
+    if (i < len) p.exponent = int(read_exponent_part(buf + i + 1, len - i - 1));
+}
+
+// Writes a record as an integer with an exponent, "+15E-00001" for 1.5, into
+// out (kIntegerTextSize bytes). The value is exactly that of the NumberText,
+// but without a decimal point strtod reads it alike in every locale.
+// Trailing zeros are left out to keep the text of everyday numbers short.
+void write_integer_text(const BcdNumber& a, char* out) {
+    std::uint8_t d[kBcdDigits];
+    bcd_internal::unpack_mantissa(a, d);
+    int count = kBcdDigits;
+    while (count > 1 && d[count - 1] == 0) --count;
+
+    *out++ = (a.flags & BCD_NEG) ? '-' : '+';
+    for (int k = 0; k < count; ++k) *out++ = char('0' + d[k]);
+    *out++ = 'E';
+    // The point moves from behind d0 to behind the last digit written.
+    int e = bcd_internal::signed_exponent(a) - (count - 1);
+    write_exponent_part(e, kIntegerExponentDigits, out);
+    out[1 + kIntegerExponentDigits] = '\0';
 }
 
 // Membership in the run that text_to_bcd reads: "+-.0123456789eE".
@@ -188,16 +249,18 @@
 // ---------------------------------------------------------------------------
 
 void double_to_bcd(double v, BcdNumber& r) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lg", v);
-    text_to_bcd(buf, r);
+    // The digits that "%lg" shows in the "C" locale, whatever the locale is.
+    ParsedNumber p;
+    parse_double(v, p);
+    pack_number(p, r);
 }
 
 double bcd_to_double(const BcdNumber& a) {
     // strtod is the reader behind "%lf": out-of-range magnitudes come back
-    // as infinity or zero, exactly as the formatted read gives them.
-    NumberText t;
-    bcd_to_number_text(t, a);
+    // as infinity or zero, exactly as the formatted read gives them. It
+    // expects the locale's decimal point, so it gets a text without one.
+    char t[kIntegerTextSize];
+    write_integer_text(a, t);
     return std::strtod(t, nullptr);
 }
 
